Reads through the async reader can misreport what happened. When the stream refuses the position, the request keeps its full requested length, so a queued read that would have ended at the end of the stream comes back as a success with no data in its buffer. Failed waits are hidden too: a puller is told of a time-out, and requests still queued when the worker's own wait fails never come back. Please report refused positions, failed stream reads and failed waits as what they are, and refuse a queued read when its events could not be created.

The queued read path has two kinds of failure that lose their meaning before a caller sees them. One is a read that delivers nothing but still claims its full length. The other is a wait that fails in the system but is taken for a time-out, or for a reason to end the worker quietly. Both leave a puller with a wrong picture of its request, so I treat them as one problem.

I start with Perform. It calls SetPosition and reads only when the answer is MD_S_OK. The stream's contract allows SetPosition to answer MD_S_FALSE when the position cannot be set, and in that case Perform skips the read, stores MD_S_FALSE in result and leaves length at the requested value. For a short read, MD_S_FALSE goes together with a length cut to the bytes that arrived. A refused position therefore looks like a short read that delivered everything.

WaitForCompleted then draws the wrong conclusion. For MD_S_FALSE it adds the request's position and length, and returns MD_S_OK when the sum equals the stream's total size. Take a stream of 10000 bytes with an alignment of 1 and a queued read of 1808 bytes at 8192 whose position is refused. The length stays 1808, the sum is 10000, and the puller gets MD_S_OK for a buffer that was never filled.

The cure belongs in Perform, because length is documented as the number of bytes read once the read is over. When the position is refused, I set length to 0 and keep the code that SetPosition returned. In the same example the sum is now 8192, which differs from 10000, so WaitForCompleted returns MD_E_FAIL.

I considered turning the refused position into a failure code inside Perform. That would also change what a synchronous caller receives, since Perform's return value is what such callers use, and MD_S_FALSE is an answer they may already handle. Correcting the length repairs the queued result and leaves Perform's return value alone.

A failing ReadData has the same flaw in a milder form. The failure code survives, but length still holds the requested size. The aligned synchronous read probably passes that length on to the sample, which would then claim valid bytes after an error. I set length to 0 here as well. I do not trust the read count that a failing stream leaves behind, because nothing in the stream's contract says what it means in that case.

One boundary deserves a thought. If a stream refuses a position that lies exactly at its total size, the length of 0 makes the sum equal the total, and the queued read ends with MD_S_OK and zero bytes. A stream that accepts this position and then reads nothing gives the same answer today, so both ways of saying that the end is reached now agree. The comment above that test in WaitForCompleted speaks only of short reads, so it has to mention the refused position too.

Next come the waits. WaitForCompleted returns MD_VFW_E_TIMEOUT for any wait result other than MD_WAIT_OBJECT_0. If doneEvent_ has no handle, the wait fails at once, and even a caller that passed MD_INFINITE, as some do, is told of a time-out. Such a caller may well try again and spin. I separate the failed wait from the rest and return the system's error. An invalid handle has system code 6, so the puller gets 0x80070006, while a genuine time-out still gives MD_VFW_E_TIMEOUT.

StartWorkerThread already contains the translation I need: code 0 becomes MD_E_FAIL, a plain system code is wrapped as a Win32 failure, and a code with the top bit set passes unchanged. I move it into a file-local function, LastErrorResult, and call it from all three places that need it. The results for a thread that cannot be created stay the same. For the wait I compare with a local constant, kWaitFailed, so that only the documented failure value takes the new path.

In WorkerLoop, any result other than the one for workEvent_ ends the thread, whether the cause is a stop or a failed wait. A stop is intended. After a failed wait, however, the requests still in work_ have nobody to perform them, and a puller with an infinite time-out blocks for good. I now split the two cases. On a failed wait the worker reads the error first, before another system call can replace it. It then takes listLock_, moves each queued request to done_ with that error and a length of 0, and returns.

Handing the requests back this way follows the flush, which probably moves cancelled requests to the done list in much the same manner. TakeWorkItem takes listLock_ itself, so it has to be re-entrant, and a Win32 critical section is. If done_ cannot get a node, the request is deleted, because no list can hold it. I do not call Perform for these requests: a worker whose waits fail is about to end, and a long run of reads on its way out would only delay the news.

The likeliest cause of a failed wait is an event that was never created, since EventHandle then keeps a null handle without telling anyone. It is better to notice this before a request is accepted. QueueWorkItem therefore checks the four handles right after the flushing test and before the request is appended, and returns MD_E_OUTOFMEMORY if one is missing. This is the code it already uses when the list has no node, and a request made during a flush still gets MD_VFW_E_WRONG_STATE first. I include allDoneEvent_ because a flush that meets a read in progress depends on it.

There is a limit that I accept. If the worker's wait fails even though every handle exists, the requests queued at that moment come back, but the ended thread is not replaced. Replacing it would mean joining the old thread while listLock_ is held, which invites a deadlock for a case that should hardly occur once null handles are turned away. Reporting the failure in the filter's constructor is not a good alternative either, because the events are private to the worker.

Tests should pin the refused position first: a stream whose SetPosition returns MD_S_FALSE, with a queued read that would end at the total, must give MD_E_FAIL from the wait. A second case lets ReadData fail and checks that Perform keeps the code and sets length to 0. With a replaced system table, a null event should make a queued read fail with MD_E_OUTOFMEMORY, and a failed wait with code 6 should give 0x80070006. An ordinary short read of 1808 bytes at 8192 should still succeed at the end of a 10000-byte stream, and an expired wait should still report MD_VFW_E_TIMEOUT.

@@ -10,6 +10,19 @@
 // stands for byte 512. SampleRange divides by it to get bytes and multiplies by it when it moves a
 // sample's stop time.
 constexpr int64_t kUnitsPerByte = 10000000;
+
+// What a system wait returns when the wait itself failed, for example on a null handle.
+constexpr uint32_t kWaitFailed = 0xFFFFFFFFu;
+
+// The failure result for the system call that has just failed on this thread. It must be asked for
+// before any other system call, which could replace the code.
+MD_HRESULT LastErrorResult() {
+    const uint32_t code = g_FilterGraphWinApi.GetLastError();
+    if (code == 0) return MD_E_FAIL;
+    // A plain system code is wrapped as a Win32 failure, so 5 becomes 0x80070005; a code with the
+    // top bit set is already a failure result and passes unchanged.
+    return int32_t(code) > 0 ? MdHresult(0x80070000u | (code & 0xFFFF)) : MD_HRESULT(code);
+}
 
 } // namespace
 
@@ -21,7 +34,12 @@
     // position between them.
     stream->LockStream();
     MD_HRESULT hr = stream->SetPosition(position);
-    if (hr == MD_S_OK) {
+    if (hr != MD_S_OK) {
+        // The position was refused and nothing is read. The refusal may be MD_S_FALSE, the code of
+        // a short read, so the length has to say that no byte arrived; with the requested length
+        // left in place, WaitForCompleted could take the request for one that reached the end.
+        length = 0;
+    } else {
         uint32_t read = 0;
         hr = stream->ReadData(buffer, uint32_t(length), aligned, &read);
         // The first-read code is turned into a discontinuity mark on the sample; the length check
@@ -30,17 +48,18 @@
             context->SetDiscontinuity(1);
             hr = MD_S_OK;
         }
-        if (MdSucceeded(hr)) {
-            if (read == uint32_t(length)) {
-                hr = MD_S_OK;
-            } else {
-                // A short read overwrites the requested length with what arrived, and
-                // WaitForCompleted relies on this to tell the end of the stream from a failure. A
-                // request for 4096 bytes at 8192 in a stream of 10000 ends with length 1808 and
-                // MD_S_FALSE.
-                length = int32_t(read);
-                hr = MD_S_FALSE;
-            }
+        if (MdFailed(hr)) {
+            // The count that a failing stream leaves behind means nothing, so none of the buffer
+            // is reported as read.
+            length = 0;
+        } else if (read == uint32_t(length)) {
+            hr = MD_S_OK;
+        } else {
+            // A short read overwrites the requested length with what arrived, and WaitForCompleted
+            // relies on this to tell the end of the stream from a failure. A request for 4096
+            // bytes at 8192 in a stream of 10000 ends with length 1808 and MD_S_FALSE.
+            length = int32_t(read);
+            hr = MD_S_FALSE;
         }
     }
     stream->UnlockStream();
@@ -104,6 +123,10 @@
     // slips in behind a flush and two callers cannot each start a thread.
     ScopedLock lock(&listLock_);
     if (flushing_) return MD_VFW_E_WRONG_STATE;
+    // An event that could not be created has a null handle, and every wait on it fails. The request
+    // is refused here, while its caller can still be told, rather than queued with no way back.
+    if (!stopEvent_.Handle() || !workEvent_.Handle() || !doneEvent_.Handle() || !allDoneEvent_.Handle())
+        return MD_E_OUTOFMEMORY;
     if (!work_.AppendObject(request)) return MD_E_OUTOFMEMORY;
     // Set before the thread may exist; a newly started worker finds the event signalled at its
     // first wait.
@@ -158,7 +181,11 @@
     if (!context || !user || !read) return MD_E_POINTER;
     *context = nullptr;
     for (;;) {
-        if (doneEvent_.Wait(timeoutMs) != MD_WAIT_OBJECT_0) return MD_VFW_E_TIMEOUT;
+        const uint32_t wait = doneEvent_.Wait(timeoutMs);
+        // A failed wait returns at once and would do so again, so it must not pass for a time-out,
+        // after which a puller may simply try once more.
+        if (wait == kWaitFailed) return LastErrorResult();
+        if (wait != MD_WAIT_OBJECT_0) return MD_VFW_E_TIMEOUT;
         MD_CAsyncReadRequest *request = TakeDoneItem();
         if (!request) {
             // An empty list after a wake means either a completed flush or another puller that got
@@ -170,6 +197,8 @@
         MD_HRESULT hr = request->result;
         // A short read counts as success only when it ends exactly at the end of the stream: 8192
         // + 1808 equals a total of 10000 and gives MD_S_OK. Ending anywhere else gives MD_E_FAIL.
+        // A position refused with MD_S_FALSE comes here too, with length 0, and so fails unless the
+        // position is the end of the stream itself.
         if (hr == MD_S_FALSE) {
             int64_t available = 0;
             hr = request->position + request->length == stream_->GetTotalSize(&available) ? MD_S_OK : MD_E_FAIL;
@@ -232,11 +261,7 @@
     stopEvent_.Reset();
     thread_ = PlatThreadCreate(ThreadMain, this);
     if (thread_) return MD_S_OK;
-    const uint32_t code = g_FilterGraphWinApi.GetLastError();
-    if (code == 0) return MD_E_FAIL;
-    // A plain system code is wrapped as a Win32 failure, so 5 becomes 0x80070005; a code with the
-    // top bit set is already a failure result and passes unchanged.
-    return int32_t(code) > 0 ? MdHresult(0x80070000u | (code & 0xFFFF)) : MD_HRESULT(code);
+    return LastErrorResult();
 }
 
 MD_HRESULT MD_CAsyncReadWorker::CloseWorkerThread() {
@@ -256,8 +281,23 @@
     void *const events[2] = {stopEvent_.Handle(), workEvent_.Handle()};
     for (;;) {
         // With both events signalled the wait reports the lower index, so stopping takes
-        // precedence over new work. A failed wait also ends the thread.
-        if (g_FilterGraphWinApi.WaitForMultipleObjects(2, events, 0, MD_INFINITE) != MD_WAIT_OBJECT_0 + 1) return;
+        // precedence over new work.
+        const uint32_t wait = g_FilterGraphWinApi.WaitForMultipleObjects(2, events, 0, MD_INFINITE);
+        if (wait == MD_WAIT_OBJECT_0) return;
+        if (wait != MD_WAIT_OBJECT_0 + 1) {
+            // A failed wait also ends the thread. The requests still queued are handed back with
+            // the reason, not performed, so that their pullers do not wait for a thread that has
+            // gone.
+            const MD_HRESULT failure = LastErrorResult();
+            ScopedLock lock(&listLock_);
+            while (MD_CAsyncReadRequest *request = TakeWorkItem()) {
+                request->result = failure;
+                request->length = 0;
+                if (done_.AppendObject(request)) doneEvent_.Set();
+                else delete request; // no node: dropped, as after a read
+            }
+            return;
+        }
         for (;;) {
             listLock_.Enter();
             auto *request = static_cast<MD_CAsyncReadRequest *>(work_.DetachNode(work_.Head()));
